When a file cannot be read whole, the catalogue check reports that fault and then blames other entries for what the unread part would have held. If PathFinder.txt does not read, the drawings it gave no folder for are reported as having none. A parts list broken off partway is still compared with its drawing's fixing notes, and a list refused for leading out of the DATA tree counts as an empty list for the next drawing that shares it. These false problems bury the real one. Report the unread file itself, without these consequences, and keep checking the lines that did read.

The comment on ProgramLists says that a list that did not read checks nothing, and most of its members are optionals that make this possible. The pathFinder member is the exception: it is a plain PathFinder, so an empty or shortened one looks exactly like one that was read to its end. loadProgramLists calls ui.readingFile for it and ignores the count that call returns, so nothing records whether LoadPathFinder showed a message.

The consequence appears in checkPartsList. When folderFor finds no pair, the method adds "has no parts-list folder" for the drawing, whatever the reason the pair is missing. With PathFinder.txt gone, the check reports the failed load and then the same complaint for PS-06-14-A and for every other drawing. The catalogue holds 1677 drawings, so one missing file turns into well over a thousand problems, and the only useful one is the first.

Parts lists have the same weakness on a smaller scale. checkPartsList returns a pointer to a bare vector, which cannot say whether the lines are the whole list. AddPartsList keeps the lines it read before a fault, so a list that breaks off after its second line comes back as two ordinary lines, and check passes them to checkFixing. That comparison is about the list as a whole: if the fixing stands on a later line, the drawing's notes and the two lines probably disagree, although neither file says anything contradictory.

The third case depends on the order of the calls. try_emplace creates the map entry before bounds_.inside is asked. For the first drawing a refused list gives nullptr, which is right. For the second drawing that shares the list, added is false, so the method returns the address of the empty vector. That drawing is then checked against a list with no lines, and the fixing comparison can report a disagreement with a list that nobody read. The first and the second drawing should get the same answer.

I give the parts list a small record, CheckedPartsList, with the lines and two flags. read says that the file was handed to the reader, and whole says that the reader showed no message while reading it. I need both because the two states lead to different behaviour: a list that was never read must give nullptr every time, while a list read in part still has lines worth checking. Moving the bounds test ahead of try_emplace would also cure the third case, but it would resolve the path again for every drawing that shares the list, and it would do nothing for the broken-off list.

I could return nullptr for a broken-off list as well, which would be simpler, but it would lose real findings. A material ID that is absent from the master index is wrong on its own line, whatever follows it, and the same holds for a material without a mass or a linear material without stock. So the ID check, checkMasses and checkStock keep working on the lines that were read, and only checkFixing asks for whole. The condition belongs in check, beside the other conditions that decide which checks a drawing gets.

For the path finder I add pathFinderWhole next to the member rather than making the member an optional. TreeCheck hands lists.pathFinder to the parts reader by reference, so there must always be an object, and the pairs read before a fault are still good for finding parts lists. The flag starts as false and becomes true only when the load shows no message. A PathFinder.txt that bounds.inside refuses therefore leaves it false without any further code.

With PathFinder.txt missing, the present lines give the load failure plus "PS-06-14-A has no parts-list folder" and its counterparts for the other drawings; the new lines give the load failure and no such entry. With a refused list shared by two drawings, the present lines return nullptr and then a pointer to zero lines, while the new lines return nullptr both times. If PathFinder.txt reads to its end and simply lacks PS-06-14-A, pathFinderWhole is true and the complaint appears as before.

Callers of CheckCatalogue get fewer entries for a damaged tree, but never an empty result where there was a problem: each suppressed entry follows from a fault that is itself in the list. The texts of the remaining problems stay as they are in these lines, and so does the order in which check runs its steps. No signature outside the file is affected, because the record and the flag are internal to it.

Tests should pin down each case. One removes PathFinder.txt and expects no problem ending in "has no parts-list folder", and a companion drops one pair from a sound file and expects exactly that text for its drawing. Another cuts a parts list inside a line, before its fixing, and expects the reading fault without a fixing disagreement, while an unknown material ID on an earlier line is still reported. The last one makes a list shared by several drawings a link out of the DATA tree and expects only the problem about the link for that file.

@@ -119,9 +119,17 @@
 // The dimension-marker columns of a main drawing; nothing when it did not read.
 using MarkerColumns = std::optional<std::vector<int>>;
 
+// A parts list as read; a fault inside the file leaves the lines before it.
+struct CheckedPartsList {
+  bool read = false;   // false: the file was not opened, and there is nothing to check
+  bool whole = false;  // read to its end without a fault
+  std::vector<MaterialLine> lines;
+};
+
 // What the program-wide lists gave; a list that did not read checks nothing.
 struct ProgramLists {
-  PathFinder pathFinder;
+  PathFinder pathFinder;         // the pairs before a fault still lead to their parts lists
+  bool pathFinderWhole = false;  // only then is a drawing number without a pair a fault
   std::optional<std::unordered_set<std::string>> materialIds;
   std::optional<std::unordered_set<std::string>> sortOrder;
   std::optional<UnitMasses> unitMasses;
@@ -161,10 +169,12 @@
     else
       bounds_.inside(*settings);
 
-    const std::vector<MaterialLine>* lines = checkPartsList(row);
-    if (lines && lists_.unitMasses) checkMasses(row, database, standardRow, *lines);
-    if (lines && drawing) checkFixing(row, *drawing, *lines);
-    if (lines && lists_.stock) checkStock(row, *lines);
+    const CheckedPartsList* list = checkPartsList(row);
+    if (list && lists_.unitMasses) checkMasses(row, database, standardRow, list->lines);
+    // Masses and stock are checked line by line, the fixing against the whole
+    // list: in one that broke off it may stand after the fault.
+    if (list && list->whole && drawing) checkFixing(row, *drawing, list->lines);
+    if (list && lists_.stock) checkStock(row, list->lines);
 
     if (lists_.sortOrder && !lists_.sortOrder->contains(row.drawingNumber))
       problems_.add(gensetsFile(base_, GensetsFile::SortOrder), row.drawingNumber + " is not listed");
@@ -268,13 +278,15 @@
     LoadDXFPickList(drawingSupport(row), items, ui_);
   }
 
-  // The lines of the drawing's parts list, each file read and its IDs checked
-  // once; nothing when there is no list to read.
-  const std::vector<MaterialLine>* checkPartsList(const CatalogueRow& row) {
+  // The drawing's parts list, each file read and its IDs checked once; nothing
+  // when there is no list to read, for every drawing that shares it.
+  const CheckedPartsList* checkPartsList(const CatalogueRow& row) {
     const fs::path pathFinderFile = gensetsFile(base_, GensetsFile::PathFinder);
     const std::optional<std::string_view> folder = lists_.pathFinder.folderFor(row.drawingNumber);
     if (!folder) {
-      problems_.add(pathFinderFile, row.drawingNumber + " has no parts-list folder");
+      // A path finder that did not read whole is said already; the pair may be in the rest.
+      if (lists_.pathFinderWhole)
+        problems_.add(pathFinderFile, row.drawingNumber + " has no parts-list folder");
       return nullptr;
     }
     const ReportRow reportRow{row.drawingNumber, {}, {}, {}, {}, {}, {}};
@@ -289,17 +301,19 @@
       return nullptr;
     }
     auto [at, added] = partsLists_.try_emplace(*file);
-    std::vector<MaterialLine>& lines = at->second;
-    if (!added) return &lines;
+    CheckedPartsList& list = at->second;
+    if (!added) return list.read ? &list : nullptr;
     if (!bounds_.inside(*file)) return nullptr;
-    ui_.readingFile(*file);
-    partsReader_.AddPartsList(reportRow, lines, ui_);
-    if (!lists_.materialIds) return &lines;
-    for (const MaterialLine& line : lines)
+    const int before = ui_.readingFile(*file);
+    partsReader_.AddPartsList(reportRow, list.lines, ui_);
+    list.read = true;
+    list.whole = ui_.shown() == before;
+    if (!lists_.materialIds) return &list;
+    for (const MaterialLine& line : list.lines)
       if (!lists_.materialIds->contains(line.materialId))
         problems_.add(*file, "material ID \"" + line.materialId + "\" is not in " +
                                  std::string(gensetsFileName(GensetsFile::MasterMaterialsIndex)));
-    return &lines;
+    return &list;
   }
 
   // Every material of the list has a mass, under the UK names of the tree and
@@ -376,7 +390,7 @@
   std::map<fs::path, MarkerColumns> markers_;
   std::map<fs::path, std::vector<std::string>> texts_;  // of each main drawing read
   std::set<fs::path> pickListsSeen_;
-  std::map<fs::path, std::vector<MaterialLine>> partsLists_;
+  std::map<fs::path, CheckedPartsList> partsLists_;
   std::set<std::pair<std::string, std::string>> stockReported_;
 };
 
@@ -404,8 +418,9 @@
   const TreeBounds bounds(base, problems);
   ProgramLists lists;
   if (bounds.inside(gensetsFile(base, GensetsFile::PathFinder))) {
-    ui.readingFile(gensetsFile(base, GensetsFile::PathFinder));
+    const int before = ui.readingFile(gensetsFile(base, GensetsFile::PathFinder));
     lists.pathFinder = LoadPathFinder(base, ui);
+    lists.pathFinderWhole = ui.shown() == before;
   }
 
   if (bounds.inside(gensetsFile(base, GensetsFile::MasterMaterialsIndex))) {
